When a check on a PDF read back by the external tools fails, the test output often does not say why. A tool that is not installed or hangs leaves a failure text without a cause. The page-count comparison shows just -1, and many checks on the page text report only their own expression. A crashed tool is judged by an exit code that has no meaning after a crash. A failed read-back check should show the tool's failure and its cause, or the text that was read. What the checks demand of the PDFs stays the same.

The helper run starts an external tool and returns its standard output, or a marker text when something goes wrong. Its comment promises that checks against the marker fail and that the QVERIFY2 messages show why. That promise breaks in two ways: the marker often carries no cause, and many checks never show the marker at all.

The marker is built from the program name and standard error only. Standard error comes from the tool itself, so it is empty when the tool never starts, and probably also empty when the tool hangs past the 30 seconds. If pdftotext is not installed, the present marker is "<pdftotext failed: >". A time-out without output gives the same text, so two quite different problems look alike.

The success condition also has a gap. It reads exitCode() without looking at exitStatus(), and Qt declares the exit code valid only after a normal exit. A crash will usually leave a non-zero value, but the helper should not rely on that. I require waitForFinished to succeed, exitStatus() to be QProcess::NormalExit and the exit code to be 0 before I trust the output.

For the cause I use what QProcess already knows. Its errorString() covers a failed start, a time-out and a crash, so it belongs in the marker whenever the tool did not exit normally. After a normal exit there is no process error, so the exit code is the useful fact there. Standard error follows when it is not empty. With a missing pdftotext the marker becomes "<pdftotext failed: " followed by QProcess's description of the failed start. With a pdfinfo that exits with code 1 and writes "bad file", the text goes from "<pdfinfo failed: bad file>" to "<pdfinfo failed: exit code 1: bad file>".

The second half of the problem is on the reading side. pdfPages looks for the "Pages:" line, returns -1 when there is none, and discards the text it searched. A comparison with 2 then reports -1 against 2, and even a good marker is lost. The function has to go on returning an int, because its callers compare it with a number. I therefore keep -1 and emit a qWarning with the path and pdfinfo's text just before returning it. The warning appears only where no count was found, so a passing read-back prints nothing new.

The form feed count in the read-back test has the same flaw in a more awkward form. The marker contains no form feed, so the QCOMPARE stops the test with 0 against 2 before any later check can print the text. I turn it into a QVERIFY2 on the same equality with the text as its message. The two numbers are no longer printed side by side, but the text tells more than they do, and the condition is exactly as strict.

Most of the page checks after the count are bare QVERIFY calls. By the time they run the tool has probably succeeded, so the question becomes what the page really holds. Without a message, a failure names the expression and leaves the reader to reproduce the PDF, which lives in a temporary folder. I give each of them the page it examined, as the row pattern check just above already does. The negative checks need this as much as the positive ones, since the surrounding text shows where the unwanted words were printed.

In the printer test the messages hold only the string being looked for. If pdftotext cannot start, the output is "Síða 1" and nothing more. I keep that string first in the message and put the text after it, so the sought words are still easy to find in a long page. An absence check would pass on a marker, but the loop over present runs before the loop over absent, so a marker is caught there as long as present has entries, which it probably does in every row. The batch test and the two preview tests pass pdfText straight into contains, so I keep the result in a local variable and hand it to QVERIFY2.

I also consider having run print a warning itself on every failure. That would cover tool failures in one place, but it would do nothing when the tool works and the text is wrong. It would also give up the marker-and-message convention that the file already follows. Throwing from run is worse, because an exception that escapes a test function gives a cruder report than a failed check. Showing the examined text at each check handles both kinds of failure.

No new include is needed: QProcess is already included, and qWarning and qUtf8Printable come with the Qt headers in use. No expected value changes, so every check that passes today goes on passing. I see no need for a separate test of the helper. To confirm the result by hand, it is enough to run the tests with a PATH that lacks the tools and see that each failed read-back check names the tool and the cause.

@@ -25,15 +25,23 @@
 namespace {
 
 // Runs an external tool and returns its standard output. A tool that cannot start, runs past 30
-// seconds or exits non-zero yields a marker holding its name and standard error instead. Checks
-// against the marker then fail, and the QVERIFY2 messages show why.
+// seconds, crashes or exits non-zero yields a marker instead, which holds its name, the cause and
+// its standard error. Checks that look for text in the marker then fail; they must show the text
+// they looked at (QVERIFY2), or the cause is lost.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // A tool that never started has written nothing to standard error, and one that hung or
+    // crashed may not have either; QProcess knows the cause then.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QStringLiteral("<%1 failed: %2>").arg(program, cause)
+                            : QStringLiteral("<%1 failed: %2: %3>").arg(program, cause, errors);
 }
 
 // pdftotext writes to standard output because of "-". The -layout option keeps each table row on
@@ -54,7 +62,12 @@
     // MultilineOption lets ^ match at the start of each line, since "Pages:" is not pdfinfo's
     // first line.
     const auto m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        // The callers compare only the number, so what pdfinfo gave instead is shown here.
+        qWarning("No page count for %s: %s", qUtf8Printable(path), qUtf8Printable(info));
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // Two pages: an Icelandic name with a large amount first, then plain rows.
@@ -141,7 +154,8 @@
         for (const QString &f : expected) {
             // Both pages and the first row's text show that each file kept was written whole.
             QCOMPARE(pdfPages(dir.filePath(f)), 2);
-            QVERIFY(pdfText(dir.filePath(f)).contains(QStringLiteral("Þórður Ásgeirsson ð æ ö")));
+            const QString text = pdfText(dir.filePath(f));
+            QVERIFY2(text.contains(QStringLiteral("Þórður Ásgeirsson ð æ ö")), qPrintable(text));
         }
     }
 
@@ -168,7 +182,8 @@
         const QString text = pdfText(path);
         // Two pages give two form feeds, so split gives three parts: page 1, page 2 and an empty
         // tail.
-        QCOMPARE(text.count(QLatin1Char('\f')), 2);
+        // The message is the text itself, since a failed pdftotext gives a marker without form feeds.
+        QVERIFY2(text.count(QLatin1Char('\f')) == 2, qPrintable(text));
         const QStringList pages = text.split(QLatin1Char('\f'));
         // The row reads left to right as laid out: name, date, amount.
         QVERIFY2(QRegularExpression(QStringLiteral("Þórður Ásgeirsson ð æ ö\\s+05\\.03\\.2024\\s+1\\.234\\.567"))
@@ -176,16 +191,17 @@
                      .hasMatch(),
                  qPrintable(pages[0]));
         // Page 1 holds the title, the fixed text and its page number, but not the summary.
-        QVERIFY(pages[0].contains(QStringLiteral("Skýrsla um sölu")));
-        QVERIFY(pages[0].contains(QStringLiteral("Þessi reikningur á uppruna sinn í rafrænu bókhaldskerfi")));
-        QVERIFY(pages[0].contains(QStringLiteral("Síða 1")));
-        QVERIFY(!pages[0].contains(QStringLiteral("Samtals upphæð með vsk.")));
+        QVERIFY2(pages[0].contains(QStringLiteral("Skýrsla um sölu")), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains(QStringLiteral("Þessi reikningur á uppruna sinn í rafrænu bókhaldskerfi")),
+                 qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains(QStringLiteral("Síða 1")), qPrintable(pages[0]));
+        QVERIFY2(!pages[0].contains(QStringLiteral("Samtals upphæð með vsk.")), qPrintable(pages[0]));
         // Page 2: the column header again, the summary and the footer.
-        QVERIFY(pages[1].contains(QStringLiteral("Vöruheiti")));
-        QVERIFY(pages[1].contains(QStringLiteral("Síða 2")));
-        QVERIFY(pages[1].contains(QStringLiteral("af 2")));
+        QVERIFY2(pages[1].contains(QStringLiteral("Vöruheiti")), qPrintable(pages[1]));
+        QVERIFY2(pages[1].contains(QStringLiteral("Síða 2")), qPrintable(pages[1]));
+        QVERIFY2(pages[1].contains(QStringLiteral("af 2")), qPrintable(pages[1]));
         // The title prints only on the first page.
-        QVERIFY(!pages[1].contains(QStringLiteral("Skýrsla um sölu")));
+        QVERIFY2(!pages[1].contains(QStringLiteral("Skýrsla um sölu")), qPrintable(pages[1]));
         // The formula counts the plain rows as 1000, 2000, … 59000, which sum to 1,770,000; adding
         // the first row's 1,234,567 gives 3,004,567.
         const double total = 1234567 + 1000.0 * 59 * 60 / 2;
@@ -281,9 +297,9 @@
         QCOMPARE(pdfPages(path), from > 0 ? to - from + 1 : 2);
         const QString text = pdfText(path);
         for (const QString &s : present)
-            QVERIFY2(text.contains(s), qPrintable(s));
+            QVERIFY2(text.contains(s), qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(s, text)));
         for (const QString &s : absent)
-            QVERIFY2(!text.contains(s), qPrintable(s));
+            QVERIFY2(!text.contains(s), qPrintable(QStringLiteral("\"%1\" is present in: %2").arg(s, text)));
         // A QPrinter does not start in full-page mode, so print must have set full page and A4 on
         // the printer it was given.
         QVERIFY(printer.fullPage());
@@ -337,7 +353,8 @@
         emit preview.dialog()->paintRequested(&printer);
         // Both pages reach the user's printer, not only the preview's own.
         QCOMPARE(pdfPages(path), 2);
-        QVERIFY(pdfText(path).contains(QStringLiteral("Þórður Ásgeirsson ð æ ö")));
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("Þórður Ásgeirsson ð æ ö")), qPrintable(text));
     }
 
     void previewReportsAPrinterThatCannotStart()
@@ -381,7 +398,8 @@
         dialogs.fileNext(path);
         preview.savePdfAction()->trigger();
         QCOMPARE(pdfPages(path), 2);
-        QVERIFY(pdfText(path).contains(QStringLiteral("1.234.567")));
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("1.234.567")), qPrintable(text));
         QVERIFY(dialogs.messages.isEmpty());
 
         // A file that cannot be written is reported, not passed over.
